The render chain benchmark gives the median and 90th percentile of the steady render time, so a few frames that stall leave no trace in its times. The most draw calls and uploads are reported, but nothing says whether the frame that reached them was also a slow one.

Report the longest steady render time and how many steady frames take more than twice the median. Split those slow frames by whether they did unusually many draw calls, uploads or counted heap calls, or no unusual work. Identify the slowest steady frame with its own figures. Existing results must keep their names and values.

The benchmark reduces a run to one distribution per figure. The loop over the frames from SETTLING_FRAMES on copies render time, update time, draws, uploads and allocations into five separate vectors, and the counters are then read from those vectors one at a time. For render time they are the median, as steady_ms, and the 90th percentile, as steady_p90_ms. A stall in fewer than one frame in ten can sit entirely above both, and a stall is exactly what a player feels.

The extremes that are reported do not fill that gap. draws_max and uploads_max are each taken over their own vector, so they may come from two different frames, and neither says how long its frame took. Once the figures are split into separate vectors, nothing joins a slow render to the work done in the same frame. The missing piece is therefore a view by frame.

An example shows the loss. Take 30 steady frames: 28 render in 10 ms, one in 24 ms and one in 26 ms. All have 300 draws and 12 uploads, except that the 26 ms frame has 420 draws. Quantile picks index 15 for the median and index 27 for the 90th percentile, and both are 10 ms. The counters also show 300 draws with a most of 420, and 12 uploads for both median and most. No time reveals the two stalls, and nothing ties the 420 draws to one of them.

I keep the settled frames together as a vector of Frame_Cost and derive the per-figure vectors from it with a small Column helper. The existing counters still read the same values through Quantile and max_element, so their results do not move. The frame-by-frame questions can then be asked of the settled vector directly.

Next I need a definition of a slow frame. A fixed number of milliseconds would mean something different for each preset, level and machine, because a software renderer's median can vary widely between them. A multiple of the run's own median scales with all of that, so a hitch is a steady frame whose render time is strictly greater than twice the median. In the example the bound is 20 ms, so the 24 ms and 26 ms frames count, while a frame of exactly 20 ms would not.

A count alone says that something stalls, but not where to look. The useful split is between hitches in which the program did more work and hitches in which it did not. The first kind points at a pass that draws or uploads too much, or at heap calls. The second points at the renderer, at work that these figures do not measure, or simply at a busy machine. This remains a correlation, not proof of cause, and the counters should be read that way.

More work needs a baseline, and the median is a poor one. In a fight the draw calls probably vary from frame to frame, so close to half of the frames can lie above the median and a hitch would often be blamed on draws by chance. I use the 90th percentile of each figure with a strict comparison instead. Where every frame does the same work, the percentile equals that common value and any excess still stands out. Where work varies, fewer than one frame in ten can exceed it.

With the example, the limits become 300 draws and 12 uploads. The longest steady time is reported as 26 ms and there are two hitches. One of them exceeds the usual draws, none exceeds the usual uploads, and one did no unusual work. If the 420 draws had belonged to a 10 ms frame instead, draws_max would still be 420, but both hitches would count as having done no unusual work. That is the distinction that is lost today.

One hitch can exceed several limits at once, for instance when a pass uploads a buffer and issues extra draws from it. I count it under each kind rather than choose a main cause, because any order of preference would hide something. The counts by kind can therefore add up to more than the number of hitches. Only the count of hitches without unusual work excludes the others, and the comment on the struct states this.

Heap calls need separate care because an allocation value of -1 means that the frame was not counted. The present loop leaves such frames out, and Counted_Allocations keeps that rule for both the existing counters and the new limit. Without any counted frame, Quantile returns zero for the empty vector, and -1 is never greater than zero, so no hitch is blamed on allocations. The counter for hitches with heap calls goes inside the existing condition on allocations, so it does not appear as a misleading zero. In a run without the heap counter, a hitch without unusual work means only that its draws and uploads were usual.

Short runs have a limit of their own. With ten or fewer steady frames, Quantile at 0.9 returns the largest value, so no frame can exceed it and every hitch falls under no unusual work. I accept that, because so few frames are thin evidence for any cause. The opposite case exists too: if more than a tenth of the frames all do the same extra work, that work becomes the usual level. The hitch count may still show such a run as uneven, and draws or uploads above the median remain visible in the existing maxima.

For the worst frame I use the benchmark label rather than more counters. Its figures belong together and read best as one sentence: the frame's number, its render time, and each kind of work beside the usual limit. The number is already parsed from each line of the costs into the local variable frame and then dropped, so Frame_Cost only has to keep it. The heap calls join the sentence only when that frame was counted.

The painting frame is already found with a lambda that compares render times, and the worst steady frame needs the same ordering. I give that comparison a name and use it for both searches, so that the two cannot drift apart. The search for the painting frame keeps its range, the settling frames, so first_ms and first_uploads stay as they are. The iteration time also stays the steady median, because a single stall should not move the headline number of a benchmark.

The checks worth making are on small sets of frames. The 30-frame example should give two hitches, one with draws and one without unusual work, and a render time of exactly twice the median should give none. A set with every allocation at -1 should blame no hitch on the heap. The opening comment also has to describe the new figures, since it is where a reader learns what each run reports.

@@ -2,11 +2,15 @@
 // on a software renderer, once per quality preset and level, with
 // HOLLOWMERE_TEST_FRAME_COSTS reporting each frame. Per run: the first level
 // frame (every visible cell painted into the ground targets) against the steady
-// frames after it (median and 90th percentile of the render time, the driver
+// frames after it (median, 90th percentile and most of the render time, the driver
 // finished each frame), and the draw
 // calls and buffer uploads per steady frame, which the passes bound: a steady
 // frame paints no tiles. The levels: the generated title level (hills, water,
 // grass, lights) and the fight maze (two armies, projectiles, effects, HUD).
+// Steady frames that render for more than twice the median are hitches, counted
+// by what they did more of than nine in ten steady frames (draw calls, uploads,
+// heap calls) or as having done no more; the label describes the slowest one of
+// the steady frames, hitch or not.
 // The benchmark's time is the steady median. The program runs in a folder of
 // its own (the build's data linked in) with a private user folder, and with
 // the heap counter preloaded: the heap calls of the whole process per steady
@@ -27,6 +31,7 @@
 namespace {
 
 struct Frame_Cost {
+    long long number = 0;  // the frame's number in the costs file
     bool level = false;
     double update_ms = 0.0, render_ms = 0.0;
     long long draws = 0, uploads = 0;
@@ -46,6 +51,7 @@
         words >> key >> frame >> key >> level >> key >> cost.update_ms >> key >> cost.render_ms >> key >> cost.draws >>
             key >> maps >> key >> buffer_data;
         if (!words) continue;
+        cost.number = frame;
         cost.level = level != 0;
         cost.uploads = maps + buffer_data;
         frames.push_back(cost);
@@ -75,10 +81,77 @@
     return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
 }
 
+// One figure of each of the frames, in their order.
+template <typename T>
+std::vector<T> Column(const std::vector<Frame_Cost>& frames, T Frame_Cost::*figure) {
+    std::vector<T> values;
+    for (const Frame_Cost& frame : frames) values.push_back(frame.*figure);
+    return values;
+}
+
+// The heap calls of the frames that have them counted.
+std::vector<long long> Counted_Allocations(const std::vector<Frame_Cost>& frames) {
+    std::vector<long long> values = Column(frames, &Frame_Cost::allocations);
+    values.erase(std::remove_if(values.begin(), values.end(), [](long long value) { return value < 0; }), values.end());
+    return values;
+}
+
 // Frames of the level that the chain has settled into: the first ten after the
 // start (the camera's arrival, the first painting) are left out.
 constexpr int SETTLING_FRAMES = 10;
 constexpr int LEVEL_FRAMES = 200;
+// A steady frame that renders for more than this many medians is a hitch.
+constexpr double HITCH_MEDIANS = 2.0;
+
+bool Renders_Faster(const Frame_Cost& a, const Frame_Cost& b) { return a.render_ms < b.render_ms; }
+
+// The most work of each kind that is still usual: nine in ten steady frames stay
+// within it. Not the median: where the work varies, half of the frames exceed that.
+struct Usual_Work {
+    long long draws = 0, uploads = 0, allocations = 0;
+};
+
+Usual_Work Find_Usual_Work(const std::vector<Frame_Cost>& settled) {
+    Usual_Work usual;
+    usual.draws = Quantile(Column(settled, &Frame_Cost::draws), 0.9);
+    usual.uploads = Quantile(Column(settled, &Frame_Cost::uploads), 0.9);
+    usual.allocations = Quantile(Counted_Allocations(settled), 0.9);
+    return usual;
+}
+
+// The hitches of a run, and those among them with more than the usual work of each
+// kind. One hitch may count under several kinds; `no_work` had more of none.
+struct Hitches {
+    int count = 0;
+    int draws = 0, uploads = 0, allocations = 0;
+    int no_work = 0;
+};
+
+Hitches Count_Hitches(const std::vector<Frame_Cost>& settled, double median_ms, const Usual_Work& usual) {
+    Hitches hitches;
+    for (const Frame_Cost& frame : settled) {
+        if (frame.render_ms <= HITCH_MEDIANS * median_ms) continue;
+        const bool draws = frame.draws > usual.draws;
+        const bool uploads = frame.uploads > usual.uploads;
+        const bool allocations = frame.allocations > usual.allocations;
+        ++hitches.count;
+        if (draws) ++hitches.draws;
+        if (uploads) ++hitches.uploads;
+        if (allocations) ++hitches.allocations;
+        if (!draws && !uploads && !allocations) ++hitches.no_work;
+    }
+    return hitches;
+}
+
+std::string Describe_Worst(const Frame_Cost& worst, const Usual_Work& usual) {
+    std::ostringstream text;
+    text << "worst frame " << worst.number << ": " << worst.render_ms << " ms, " << worst.draws
+         << " draws (usually up to " << usual.draws << "), " << worst.uploads << " uploads (usually up to "
+         << usual.uploads << ")";
+    if (worst.allocations >= 0)
+        text << ", " << worst.allocations << " allocations (usually up to " << usual.allocations << ")";
+    return text.str();
+}
 
 void BM_Render_Chain(benchmark::State& state, const char* level, const char* detail) {
     for (auto _ : state) {
@@ -107,34 +180,40 @@
             state.SkipWithError("the game did not reach its level (no display, or no data in the build folder?)");
             return;
         }
-        std::vector<double> render, update;
-        std::vector<long long> draws, uploads, allocations;
-        for (size_t i = SETTLING_FRAMES; i < frames.size(); ++i) {
-            render.push_back(frames[i].render_ms);
-            update.push_back(frames[i].update_ms);
-            draws.push_back(frames[i].draws);
-            uploads.push_back(frames[i].uploads);
-            if (frames[i].allocations >= 0) allocations.push_back(frames[i].allocations);
-        }
+        const std::vector<Frame_Cost> settled(frames.begin() + SETTLING_FRAMES, frames.end());
+        const std::vector<double> render = Column(settled, &Frame_Cost::render_ms);
+        const std::vector<double> update = Column(settled, &Frame_Cost::update_ms);
+        const std::vector<long long> draws = Column(settled, &Frame_Cost::draws);
+        const std::vector<long long> uploads = Column(settled, &Frame_Cost::uploads);
+        const std::vector<long long> allocations = Counted_Allocations(settled);
         const double steady = Quantile(render, 0.5);
         state.SetIterationTime(steady / 1000.0);
         // The painting frame: the dearest of the settling ones (the very first
         // level frames come before the level is drawn at all).
-        const Frame_Cost first = *std::max_element(frames.begin(), frames.begin() + SETTLING_FRAMES,
-                                                   [](const Frame_Cost& a, const Frame_Cost& b) { return a.render_ms < b.render_ms; });
+        const Frame_Cost first = *std::max_element(frames.begin(), frames.begin() + SETTLING_FRAMES, Renders_Faster);
+        const Frame_Cost worst = *std::max_element(settled.begin(), settled.end(), Renders_Faster);
+        const Usual_Work usual = Find_Usual_Work(settled);
+        const Hitches hitches = Count_Hitches(settled, steady, usual);
         state.counters["first_ms"] = first.render_ms;
         state.counters["first_uploads"] = double(first.uploads);
         state.counters["steady_ms"] = steady;
         state.counters["steady_p90_ms"] = Quantile(render, 0.9);
+        state.counters["steady_max_ms"] = worst.render_ms;
         state.counters["update_ms"] = Quantile(update, 0.5);
         state.counters["draws"] = double(Quantile(draws, 0.5));
         state.counters["draws_max"] = double(*std::max_element(draws.begin(), draws.end()));
         state.counters["uploads"] = double(Quantile(uploads, 0.5));
         state.counters["uploads_max"] = double(*std::max_element(uploads.begin(), uploads.end()));
         state.counters["frames"] = double(render.size());
+        state.counters["hitches"] = double(hitches.count);
+        state.counters["hitches_draws"] = double(hitches.draws);
+        state.counters["hitches_uploads"] = double(hitches.uploads);
+        state.counters["hitches_no_work"] = double(hitches.no_work);
+        state.SetLabel(Describe_Worst(worst, usual));
         if (!allocations.empty()) {
             state.counters["allocations"] = double(Quantile(allocations, 0.5));
             state.counters["allocations_max"] = double(*std::max_element(allocations.begin(), allocations.end()));
+            state.counters["hitches_allocations"] = double(hitches.allocations);
         }
     }
 }
